When the window does not carry out a row change made in the service grid, the grid keeps highlighting a row that is not the list's current row. Bring the grid back to the list's current row, if there is one, so the user does not act on the wrong service.

When the user moves to another row, the `currentRowChanged` handler of the selection model wraps `m_list->setRecNo(row)` in an action and gives it to `m_actions.handle`. By then the view has already moved. The handler never checks whether the list moved too. `handle` belongs to the window, which may decline the action, or an error may stop it before the list moves; `setRecNo` also posts a row being edited first, so it is more than a plain assignment. In such a case nothing corrects the view, because the list only sends its own `currentRowChanged` when its row changes.

Take a list whose `recNo()` is 0 and a user who clicks row 2. If `handle` does not carry out the action, the present code leaves the view on row 2 and the list on 0. Deleting probably works on the list's current row, so the user would be confirming the deletion of a row other than the highlighted one. With the change, the handler sees that `recNo()` is still 0 and the view returns to row 0. If the action succeeds, `recNo()` is 2, the comparison matches and nothing further happens.

I compare `recNo()` with the requested row after `handle` returns, rather than catching exceptions around `setRecNo`. A catch there would miss an action that never ran, and would take the error away from the window, which probably reports it. The return has to be queued: the selection model is still announcing the change at this point, a mouse click may still be updating the selection, and rows may be in the middle of being removed. The queued call reads `recNo()` again, so it follows the list's row at that later moment. When that is below 0, the view stays where it is, as in the connection from list to grid.

Setting the view back triggers the same handler, but the row then equals `recNo()`, so `handle` is not called again. A test should pass a `handle` that drops its action, select another row, process events and expect the view on the old row. A second test should run the action and expect both on the new row.

@@ -2,7 +2,8 @@
  * Shows the patient's service list in a table view and wires it to a navigator of tool buttons and
  * to keys caught by an event filter. attach supplies the list, the lookup lists, the messages and
  * the window's action runners; it builds the model, the lookup delegate for the service column and
- * the filter. It also keeps the grid's current row and the list's current row in step. Every
+ * the filter. It also keeps the grid's current row and the list's current row in step; when the
+ * list does not take a row chosen in the grid, the grid goes back to the list's row. Every
  * navigator click and every key or row change goes through the window's press or handle, so the
  * window decides when grid work may run. Column widths and the footer's count and position are
  * recomputed whenever the viewport resizes or rows change.
@@ -170,8 +171,22 @@
             [this](const QModelIndex& now) {
                 // The row comparison stops the two connections from echoing each other: a row set
                 // from the list arrives here equal to recNo and is not set again.
-                if (now.isValid() && now.row() != m_list->recNo())
-                    m_actions.handle([this, row = now.row()] { m_list->setRecNo(row); });
+                const int row = now.row();
+                if (!now.isValid() || row == m_list->recNo())
+                    return;
+                m_actions.handle([this, row] { m_list->setRecNo(row); });
+                if (m_list->recNo() == row)
+                    return;
+                // The list did not move: the action was not run or it failed. The grid goes back
+                // to the list's row, but only once the selection change under way is finished.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        const int kept = m_list->recNo();
+                        if (kept >= 0 && m_view->currentIndex().row() != kept)
+                            m_view->setCurrentIndex(m_model->index(kept, 2));
+                    },
+                    Qt::QueuedConnection);
             });
     connect(&list, &ClientDataSet::currentRowChanged, this, [this](int row) {
         // A row below 0 means the list has no current row; the grid's selection is then left as it
